The BIFF8 limit tests do not pin down some lower edges: a relative row offset just below the range, a negative index passed to the contracting row and column helpers, and chart positions around zero. Cover these so that an off-by-one there is caught.

The table of expected errors covers relative offsets unevenly. Relative columns are refused on both sides, at -129 and at 127, but the relative row entry next to them only covers the upper side, at 32767. The header documents row offsets as -32768..32766, so -32769 is the first value that must be refused at the low end. If that check were lost, taking the low 16 bits of -32769 would give 0x7FFF, and an offset far upwards would silently become one far downwards.

The contracting helpers for absolute indexes have a similar lower edge. The header says the model's last row or column becomes the BIFF8 marker and other values are checked, so -1 has to raise an error and not be returned. Absolute checks should report the index plus one, so I expect 0 in the text for -1, with code 49 for rows and 50 for columns. The relative check reports the signed offset as passed, as the -129 entry does, so the new row entry expects -32769. I am adding entries to the existing table because it already compares both code and text, and a separate test would repeat that work.

CheckChart needs the same care at its lower bound. It clamps the position to 0..4000 and clears the offset only when it clamps. The lines at hand show position 4000 keeping offset 7, and position 12 keeping it too, but neither distinguishes a correct comparison with zero from one that also treats 0 as out of range. Such a mistake would leave the position at 0 and lose the offset, so the offset is the value that matters here. With position 0 and offset 7, both must come back unchanged. With position -1 and offset 7, both must become 0. Testing these neighbouring values together fixes the bound exactly.

All the expectations follow from the documented ranges and the message pattern already in the table, so the helpers themselves need no change. Today none of the lines around these places would fail if the lower relative row bound moved down by one; with the new cases, accepting -32769 or clearing the offset at position 0 fails the test. The existing cases keep their inputs and expected results.

@@ -69,6 +69,13 @@
        "Too many columns (16385): The maximum number of columns supported by this file format is 256."},
       {[] { Biff8Utils::CheckAndContractRelativeBiff8Row(32767); }, 49,
        "Too many rows (32767): The maximum number of rows supported by this file format is 65536."},
+      // Below the lower edge: an absolute index of -1 is reported as 0, a relative offset as passed.
+      {[] { Biff8Utils::CheckAndContractBiff8Row(-1); }, 49,
+       "Too many rows (0): The maximum number of rows supported by this file format is 65536."},
+      {[] { Biff8Utils::CheckAndContractBiff8Col(-1); }, 50,
+       "Too many columns (0): The maximum number of columns supported by this file format is 256."},
+      {[] { Biff8Utils::CheckAndContractRelativeBiff8Row(-32769); }, 49,
+       "Too many rows (-32769): The maximum number of rows supported by this file format is 65536."},
       {[] { Biff8Utils::CheckAndContractRelativeBiff8Col(-129); }, 50,
        "Too many columns (-129): The maximum number of columns supported by this file format is 256."},
       {[] { Biff8Utils::CheckAndContractRelativeBiff8Col(127); }, 50,
@@ -124,6 +131,15 @@
   Biff8Utils::CheckChart(position, offset);
   EXPECT_EQ(position, 4000);
   EXPECT_EQ(offset, 7);
+  // The lower bound is exact: -1 is clamped and loses its offset, while 0 is in range and keeps it.
+  position = -1, offset = 7;
+  Biff8Utils::CheckChart(position, offset);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(offset, 0);
+  position = 0, offset = 7;
+  Biff8Utils::CheckChart(position, offset);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(offset, 7);
   position = 12, offset = 7;
   Biff8Utils::CheckChart(position, offset);
   EXPECT_EQ(position, 12);
